In the title-block settings, an "X" or "Y" entry that is filled in but has no usable number, such as a lone "-" or "n/a", is treated as a written coordinate, so the title block is placed at a position nobody chose. Such an entry, or one whose number is too large to represent, should count as unplaced, just as an empty one does. Ordinary coordinates, including a written 0, must keep their meaning.

The present code fetches "X" and "Y" as text so that an empty entry can be told from a written 0, but `isEmpty()` is the only test it makes. Any other text goes straight to `Atof`, which returns a plain number and has no way to report failure. Judging by its name, `Atof` follows the C `atof` rules and yields 0 when it finds no number. The confusion that the comment wants to avoid is therefore avoided only for empty text and comes back for unreadable text.

Take `X=n/a`. Under the present lines the text is not empty, so `info.x` becomes the result of `Atof`, probably 0, which looks like a deliberate position at the origin. With the new lines, the first character is neither a sign, a point nor a digit, so `info.x` becomes `MapLabelInfo::kUnplaced`. For `X=-12.5` both versions pass the text to `Atof`, and the result is -12.5. A written `0` also starts with a digit and stays 0.

The obvious alternative is a strict parse with `QString::toDouble` and its success flag. I decide against it because it also rejects text such as "12.5 cm", which `Atof` presumably reads as 12.5 today. A settings file like that works now and should keep working. I therefore check only that the text can begin a decimal number: an optional sign, an optional point, then an ASCII digit. `Atof` still does the conversion, so the accepted format is not defined a second time. Comparing the result with 0 would not work either, because it would discard a real 0.

Some inputs need a closer look. Blank text can probably still arrive if the entry is quoted, so I trim it first, and nothing but blanks then counts as unplaced. A lone sign or point has no digit after it and fails the same check. Words such as "nan" or "inf" fail at their first letter. A number like `1e999` does start with a digit but may overflow to infinity, so the converted value also has to pass `std::isfinite`, which needs `<cmath>`. Each coordinate is still judged on its own: a bad "Y" does not discard a good "X". Both coordinates go through one small helper, so their rules cannot drift apart.

`LoadMapLabelInfo` serves the base map wizard and the map document commands, and both already have to cope with `kUnplaced` because an empty entry produces it. No new result value reaches them, and the signature stays as it is. The comment above the two coordinates has to change, since it speaks only of empty entries. A test should write small settings files and check that "n/a", "-" and `1e999` give `kUnplaced`, that an empty entry still does, and that "0", "-12.5" and ".5" give their numeric values. It should also pair a bad "Y" with a valid "X" and check that the "X" survives.

@@ -16,11 +16,31 @@
 #include "platform/ini/ZrIni.h"
 #include "platform/text/ZrText.h"
 
+#include <cmath>
+
 namespace zr {
 
 namespace {
 
 const char* const kMapDocTagName = "ZoralMap";
+
+// The coordinate a title-block entry gives; kUnplaced when the text does not begin with a number or
+// the number is too large. Text after the number is left to Atof.
+double MapDocLabelCoordinate(const QString& text)
+{
+    const QString number = text.trimmed();
+    int at = 0;
+    if (number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-')))
+        ++at;
+    if (at < number.size() && number.at(at) == QLatin1Char('.'))
+        ++at;
+    // Atof cannot report a failure, so the first digit is looked for here.
+    const QChar first = at < number.size() ? number.at(at) : QChar();
+    if (first < QLatin1Char('0') || first > QLatin1Char('9'))
+        return MapLabelInfo::kUnplaced;
+    const double value = Atof(number);
+    return std::isfinite(value) ? value : MapLabelInfo::kUnplaced;
+}
 
 // Calls fn for each grid layer that has an image. A null page, a layer of another type or a grid
 // without an image is passed over, so callers need no checks of their own.
@@ -146,12 +166,10 @@
     info.scale = text("Scale");
     info.date = text("Date");
     info.dataSource = text("DataSource");
-    // The coordinates are fetched as text first, so that an empty entry can be told from a written
-    // 0.
-    const QString x = text("X");
-    const QString y = text("Y");
-    info.x = x.isEmpty() ? MapLabelInfo::kUnplaced : Atof(x);
-    info.y = y.isEmpty() ? MapLabelInfo::kUnplaced : Atof(y);
+    // The coordinates are fetched as text first, so that an empty or unreadable entry can be told
+    // from a written 0.
+    info.x = MapDocLabelCoordinate(text("X"));
+    info.y = MapDocLabelCoordinate(text("Y"));
 }
 
 } // namespace zr
